The menu command test knows which undo step each tool leaves, but that knowledge sits in title comparisons inside its loop, away from the table that describes the tools. A tool whose step differs from its title, or that leaves no step, therefore needs another branch in the loop. We want the expected step stated for each tool in the table, with the present expectations kept.

The survey is also checked for leaving no step only when its start click is cancelled. Please also cover a survey that really starts, in both modes.

The loop over `tool_cases` decides what to expect from the host's undo steps by looking at the title. It compares `c.title` with "Preference Dialog" and with "Boundary Dialog" to expect no new step, and with "North Update" to expect "Place North Arrow" instead of the title. Everything else falls through to the rule that the step carries the tool's title. So the table says which items a tool takes, but three of its ten entries have a second, hidden half of their description further down in the loop.

The cost shows when a title or a tool changes. If "Preference Dialog" were reworded in the table but not in the loop, the comparison would quietly stop matching, and the failure would be a missing step, not a hint that two strings have drifted apart. A new tool that opens no step, or names it differently, would need a new branch in the loop. The two branches for tools without a step also have the same body, so the title is only standing in for a property of the entry.

I make that property a field of `Tool_case`: `step`, a `const char*` that holds the expected step name, or null when the command leaves none. The loop then asks a single question. If `c.step` is null, the number of steps must be unchanged; otherwise there must be exactly one more, its name must equal `c.step`, and it must be closed. An alternative is a field used only when the name differs from the title, with the title as the default. That would save some repeated strings, but it would need two different empty states, one for "same as the title" and one for "no step". Writing the name out in each row is plainer.

Two rows show that the expectations stay as they are. For "North Update", item 6, three earlier entries have each left one step, so the count goes from 3 to 4. The present lines pick "Place North Arrow" through the title comparison, and the new lines read the same text from the row. For "Preference Dialog", item 12, seven steps exist before the command and seven must exist after it. Today that follows from the title branch, and afterwards it follows from the null in the row. The name comparison is still between texts, because `name` is a `std::string` and the null case has already continued.

The mesh import row needs a value as well. Its item set is empty, so the loop never reaches the step check for it, and null is the honest entry: no menu item leaves a step there. The step it opens for an import event is a different matter, and I do not want the table to suggest that a menu command produces it. The reasons that stood as comments in the branches move next to the rows they explain. Because `step` sits between the items and the maker, a row that leaves it out does not compile, since a `std::function` does not convert to a `const char*`.

The second gap is in the survey. The loop's comment says that the start makes no step with the click cancelled, and that is the only start it tries. `boundary_dlg` promises more: the menu command itself opens no step, and each press of Add, Flip or Finish is a step of its own. A run that gets its start point goes further, since it reads settings and opens the palette, so a step opened by mistake there would pass the loop unnoticed.

`TheSurveyTakesUpTheModeOfItsMenuItem` already queues a click at (0, 0) for each start and sends item 2 and then item 1, so it is the natural place for this. After the second command I expect `undo_steps()` to be empty. One check there covers both modes, because the host keeps its steps during a test, and a step left by the first start would still be in the list. It also covers closing the palette between the two runs, which should leave none either, as closing is not a press of one of those three buttons.

Nothing outside the test has to change. The description at the top of the file says what the table pairs together, so I bring that sentence in line with the new field.

@@ -32,7 +32,7 @@
 
 // Sends menu and import commands to the tools and reads the effect from the host's record of calls
 // and undo steps, then checks the state in which tools and dialogs are made. The table pairs a
-// title with the menu items a tool accepts and a function that makes it, and one loop tries the
+// title with a tool's menu items, the step they leave and its maker, and one loop tries the
 // same range of items on each entry. Steps pile up in the host during a test, so the checks
 // compare their number before and after a command. Tools that ask for a click take it from a queue
 // of answers, which has to be filled before the command is sent.
@@ -40,6 +40,9 @@
 {
     const char* title;
     std::set<std::int16_t> items; // the items of menu 32500 it takes
+    // The name of the one closed undo step that each of these items leaves; null where they leave
+    // none.
+    const char* step;
     // A function and not a finished tool, because the table is built before the fixture has
     // prepared a host.
     std::function<std::unique_ptr<Archi_task>()> make;
@@ -56,16 +59,19 @@
 // set because it answers import events, not menu commands. A new tool needs a line here, or the
 // loop below does not try it.
 const Tool_case tool_cases[] = {
-    {"Boundary Dialog", {1, 2}, maker<boundary_dlg>()},
-    {"Create Mesh", {3}, maker<create_mesh>()},
-    {"Create Boundary from Mesh", {4}, maker<create_boundary>()},
-    {"Daylight Indicator", {5}, maker<daylight_indicator>()},
-    {"North Update", {6}, maker<north_updater>()},
-    {"Zuzi vo Vedev", {8}, maker<convert_model>()},
-    {"Update Area Stamps", {9}, maker<update_area_stamps>()},
-    {"Floor Space Ratio", {10}, maker<floor_space_ratio>()},
-    {"Preference Dialog", {12}, maker<preference_dlg>()},
-    {"Mesh Import Dialog", {}, maker<mesh_import_dlg>()},
+    // Only each palette press is a step; the start of a survey makes none.
+    {"Boundary Dialog", {1, 2}, nullptr, maker<boundary_dlg>()},
+    {"Create Mesh", {3}, "Create Mesh", maker<create_mesh>()},
+    {"Create Boundary from Mesh", {4}, "Create Boundary from Mesh", maker<create_boundary>()},
+    {"Daylight Indicator", {5}, "Daylight Indicator", maker<daylight_indicator>()},
+    // Names its step after its run, not after its title.
+    {"North Update", {6}, "Place North Arrow", maker<north_updater>()},
+    {"Zuzi vo Vedev", {8}, "Zuzi vo Vedev", maker<convert_model>()},
+    {"Update Area Stamps", {9}, "Update Area Stamps", maker<update_area_stamps>()},
+    {"Floor Space Ratio", {10}, "Floor Space Ratio", maker<floor_space_ratio>()},
+    // The preferences open no step around their dialog; cancelled, they open none.
+    {"Preference Dialog", {12}, nullptr, maker<preference_dlg>()},
+    {"Mesh Import Dialog", {}, nullptr, maker<mesh_import_dlg>()},
 };
 
 class Tools : public Host_fixture
@@ -114,26 +120,15 @@
                 EXPECT_TRUE(host().calls().empty());
                 continue;
             }
-            // The title is a const char pointer; without the std::string the comparison would be
-            // between addresses and not texts.
-            if (c.title == std::string("Preference Dialog"))
+            if (c.step == nullptr)
             {
-                // The preferences open no step around their dialog; cancelled, they open none.
-                EXPECT_EQ(host().undo_steps().size(), steps);
-                continue;
-            }
-            if (c.title == std::string("Boundary Dialog"))
-            {
-                // Only each palette press is a step; the start, the click cancelled, makes none.
                 EXPECT_EQ(host().undo_steps().size(), steps);
                 continue;
             }
             // An assertion that ends the test, because back() below must not be called on an empty
             // list.
             ASSERT_EQ(host().undo_steps().size(), steps + 1);
-            // Place North Arrow names its step after its run, not after its title.
-            EXPECT_EQ(host().undo_steps().back().name,
-                      c.title == std::string("North Update") ? "Place North Arrow" : c.title);
+            EXPECT_EQ(host().undo_steps().back().name, c.step);
             EXPECT_TRUE(host().undo_steps().back().closed);
         }
     }
@@ -167,6 +162,9 @@
     survey.close_modeless();
     inputs.push_back(host::Input_answer::point(0, 0));
     EXPECT_TRUE(command(survey, 32500, 1));
+    // The loop over the table cancels the click; here both surveys have started, and a step left
+    // by either would still be in the list.
+    EXPECT_TRUE(host().undo_steps().empty()) << "starting a survey opens no step";
     EXPECT_EQ(survey.get_mode(), boundary_dlg::mode_objects);
 }
 
